A search over many checked rows can fail on Oracle and SQL Server, because the restricted pass over the pictures respects only Firebird's limit on the length of an "in" list. Oracle refuses a list of more than 1000 values, and SQL Server refuses a statement with more than 2100 parameters in all its lists together. The pass must send these servers only statements they accept, and every row must still get its pictures. If the keys are too many for one SQL Server statement, reading every picture is fine. Firebird and MariaDB should keep the statements they get now.

RunOwnColumnsPass chooses between two forms of one select. The restricted form adds a where clause with one "in" list per column, and the other form reads every picture. The restricted form is used when the summed share is at most kRestrictedPassShare and each column has at most kMostKeysInList keys, which is 1500. The comment on that constant says where the number comes from: it is what Firebird takes in one list. Nothing in the decision looks at the dialect of the open database.

Two other servers have tighter rules. Oracle refuses an "in" list of more than 1000 expressions with ORA-01795, at least in the releases most installations run. SQL Server has no problem with 1500 values in one list, but it accepts at most 2100 parameters in one request. The present code checks each column alone and never counts the bound values of the whole statement. Both cases need a large check list, but the restricted pass exists exactly for catalogues with many films, so they are within its normal range.

Take Oracle with 1200 of 4000 films checked. The share is 0.3 and 1200 is below 1500, so restricted stays true and the condition becomes a single film list with 1200 marks. Oracle rejects that statement, and the evaluation probably ends with the database's error instead of a result. With a limit of 1000 per list for this dialect, the same keys give two conditions on film, one with 1000 marks and one with 200. The statement is then valid and still reads only the pictures of the checked films.

Splitting suits Oracle because the conditions are already joined by "or". Two lists on the same column joined that way select the same pictures as one long list, so no parentheses or other changes to the text are needed. The values are appended key by key in the order of Keys(), and the marks of the split lists follow the same order, so the binding stays correct. I could lower kMostKeysInList to 1000 for everyone instead, but then Firebird would read the whole table for 1001 to 1500 keys although it accepts the list today.

Splitting does not help SQL Server, because its limit applies to the whole statement. Suppose 1200 of 8000 films and 1100 of 5500 slide trays are checked. The shares are 0.15 and 0.2, together 0.35, and each column is below 1500, so the present code binds 2300 values and the server refuses them. Counting the values after the loop over the columns lets the pass fall back to the form without a where clause. It reads more rows, but it binds no key list at all, and the matching in byKeys gives each row its pictures either way. Running several restricted statements would also work, but it would give up the single read that this pass is built around.

I set the SQL Server limit to 2000 rather than 2100, because the call that runs a parameterised statement can use a few parameters of its own. A search with slightly more than 2000 keys that works today will therefore read every picture. Its result is the same, and only the number of rows read changes. For Firebird and MariaDB the list limit stays at 1500 and the sum has no limit, so their statement text and their choice between the two forms do not change.

The limit of 1500 keys per column remains for every dialect as the point where the pass reads the whole table. On Oracle a column therefore gives at most two lists. The dialect comes from DataBase->SqlDialect(), and the pass needs the open database for its select anyway. The comment above the function explains the fallback by Firebird's list length alone, so it has to mention the statement's total and the split as well.

Tests should pin the boundaries. On Oracle, 1000 keys should give one list and 1001 keys two, with the same pictures found as before the split. On SQL Server, two columns with 2000 keys together should stay restricted, while 2001 should read every picture. A Firebird case with more than 1000 keys in one column should still produce a single list.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace searchevaluation {
 
@@ -22,8 +23,13 @@
 // Beyond a batch of rows on the columns of the picture's own row, their pictures are read in
 // one pass over all pictures.
 constexpr size_t kOwnColumnPassRows = kPictureBatchSize;
-// The most values Firebird takes in one "in" list.
+// The most values Firebird takes in one "in" list; a column with more keys is not restricted.
 constexpr qsizetype kMostKeysInList = 1500;
+// The most values Oracle takes in one "in" list; more keys are written as several lists.
+constexpr qsizetype kMostKeysInOracleList = 1000;
+// SQL Server takes 2100 parameters in one statement, all its lists together; a few are left
+// for the call that runs the statement.
+constexpr qsizetype kMostKeysInMsSqlStatement = 2000;
 // Up to this share of the pictures (the checked rows' share of their lists, summed over the
 // columns), the pass reads only the pictures that hold a key; beyond it, every picture. Firebird
 // reads a picture through the columns' indexes at about twice the cost of reading it in a pass
@@ -94,6 +100,18 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The most keys written into one "in" list for the dialect's server.
+qsizetype LongestKeyList(uint8_t dialect)
+{
+    return dialect == sqlOracle ? kMostKeysInOracleList : kMostKeysInList;
+}
+
+// The most keys bound in one statement for the dialect's server, all lists together.
+qsizetype MostKeysInStatement(uint8_t dialect)
+{
+    return dialect == sqlMsSql ? kMostKeysInMsSqlStatement : std::numeric_limits<qsizetype>::max();
+}
+
 // The rows whose statements compare a column of the picture's own row, by that column.
 struct ZColumnRows
 {
@@ -109,8 +127,10 @@
 // statement per batch of keys would meet the same pictures again and again. Where the checked
 // rows find a small share of the pictures, the pass reads only the pictures that hold one of the
 // keys (the columns' key lists joined by "or", which the engines serve through the columns'
-// indexes), so a large catalogue is not read whole for a few films; else, or when a list is
-// longer than Firebird takes in one "in", it reads every picture.
+// indexes), so a large catalogue is not read whole for a few films; else, or when a column has
+// more keys than Firebird takes in one "in" or all columns together have more than the server
+// takes in one statement, it reads every picture. Where the server takes shorter lists, a
+// column's keys are split over several, joined by "or" like the columns.
 void RunOwnColumnsPass(const std::vector<ZColumnRows> &columns)
 {
     std::vector<ZRowsByKey> byKeys;
@@ -120,16 +140,22 @@
     double share = 0;
     for (const ZColumnRows &column : columns)
         share += column.Share;
+    const uint8_t dialect = DataBase->SqlDialect();
+    const qsizetype longestList = LongestKeyList(dialect);
     bool restricted = share <= kRestrictedPassShare;
     for (const ZColumnRows &column : columns) {
         byKeys.emplace_back(column.Rows);
         selected.append(column.Column);
         const QStringList &keys = byKeys.back().Keys();
         restricted = restricted && keys.size() <= kMostKeysInList;
-        conditions.append(column.Column + QStringLiteral(" in (") + BindMarks(keys.size()) + QLatin1Char(')'));
+        for (qsizetype start = 0; start < keys.size(); start += longestList) {
+            const qsizetype count = std::min<qsizetype>(longestList, keys.size() - start);
+            conditions.append(column.Column + QStringLiteral(" in (") + BindMarks(count) + QLatin1Char(')'));
+        }
         for (const QString &key : keys)
             statement.Values.append(key);
     }
+    restricted = restricted && statement.Values.size() <= MostKeysInStatement(dialect);
     statement.Text = QStringLiteral("select ukey, ") + selected.join(QStringLiteral(", ")) + QStringLiteral(" from bilder");
     if (restricted)
         statement.Text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" or "));
